The hand-made rule shapes are only ever placed on a 15x15 board, although the engine supports boards up to MAX_SIDE, which is 20. A win or forbidden-point routine that goes wrong beyond the fifteenth column or row, or where the board fills its whole array, would still pass these cases. Please have each shape checked on a full-size board as well as on 15x15, in every orientation and for both colours as black, with the same expected answers. A failure should say which board size it happened on. Existing 15x15 checks must stay.

`place_shape` fixes the board with `constexpr int SIDE = 15` and sets both `board_width` and `board_height` from it. The mirroring also uses `SIDE`, so the orientation loop moves a shape between the four corners of a 15x15 square and never further. The array behind the board is larger than that: the clearing comment says that the whole of it is cleared, not just the 15x15 part. The rest of the array therefore stays empty during the shape checks.

The engine allows boards of up to `MAX_SIDE`, which is 20, and `random_position` in the referee draws sides from 9 to 15. So neither the shapes nor those random positions put a stone at a coordinate of 15 or more. The rule questions are line scans over a flat array, and a wrong bound in such a scan is likely to show up only on the larger boards.

A row such as `..XXX*XX..` under renju shows the difference. With symmetry 1 on 15x15, the `*` at x = 5 goes to x = 9 and the stones go to x = 12, 11, 10, 8 and 7. A routine that wrongly stops at fifteen columns still sees the whole overline and passes. With size 20 the same `*` goes to x = 14 and the stones go to 17, 16, 15, 13 and 12. That routine would now see only the stones at 13 and 12 beside the `*`, miss the six in a row, and fail the forbidden check.

The edges change in kind as well. Cells are indexed as x * MAX_SIDE + y. For a row `XXXX*O..` under symmetry 3, the `*` lands on (10, 14) at size 15, which is index 214, and the next index, 215, is an unused empty cell. At size 20 it lands on (15, 19), index 319, and index 320 is the real cell (16, 0). The shapes do not put a stone on that wrapped cell, so they are no full test of wrapping. They do make both routines answer with the `*` and its row on the last line of a board that fills the array.

I make the size a trailing parameter of `place_shape`, with 15 as its default. A call that passes only the four present arguments still gets the board it gets today, so a test that relies on cells just past a 15x15 edge keeps its meaning. Changing the constant to 20 would be shorter, but it would lose the 15x15 cases, where the edge lies inside the array. A size field in `Shape` would let entries differ, but the aim is that the same shape gives the same answers on both boards, so the size belongs to the loop and not to the table.

The expected answers should carry over unchanged. The rows start at the top-left corner and leave everything after them empty, so a larger board only adds empty cells on the far sides. That can alter an answer only if a shape depends on the edge at 15. The rows are probably all short enough to stay clear of it, but the table has to be checked for that. The larger size also stays square, so the axis swap for bit 4 remains on the board.

In the orientation test I add a loop over 15 and `MAX_SIDE` around the symmetry loop. Each shape and colour then gets sixteen placements where it had eight, and each placement goes through the same four comparisons of the engine and the referee. `place_shape` sets the global size on every call, so one placement cannot inherit the size of the one before it. The trace text gains the size, because symmetry and colour alone would no longer identify a failing placement.

Three comments mention 15x15 as if it were the only size. The one on `Shape` should speak of a square board, and the one about clearing should refer to the part that the board covers. The corner example, from (0, 0) to (14, 0) and then to (0, 14), is right only at size 15, so it has to name that size.

@@ -56,7 +56,7 @@
   EXPECT_EQ(decode_rule(4).black, OPPONENT_STONE);
 }
 
-// A shape: rows of a 15x15 board from its top-left corner ('X' black, 'O' white, '#' blocked,
+// A shape: rows of a square board from its top-left corner ('X' black, 'O' white, '#' blocked,
 // '*' the empty cell asked about), the rule, the side that would play '*', and the answers.
 struct Shape {
   const char* name;
@@ -181,12 +181,13 @@
   return table;
 }
 
-// The board of a shape seen through one of the eight symmetries of the square.
-int place_shape(const Shape& shape, int symmetry, CellValue black, CellValue* board) {
-  constexpr int SIDE = 15;
-  board_width = board_height = SIDE;
-  // The caller reuses one uninitialised array, so the whole of it is cleared, not just the 15x15
-  // part.
+// The board of a shape seen through one of the eight symmetries of the square, on a board of
+// `size` x `size` cells. The rows start at the corner, so a larger board only adds empty cells.
+int place_shape(const Shape& shape, int symmetry, CellValue black, CellValue* board,
+                int size = 15) {
+  board_width = board_height = size;
+  // The caller reuses one uninitialised array, so the whole of it is cleared, not just the part
+  // that the board covers.
   std::fill(board, board + MAX_CELLS, EMPTY_CELL);
   const CellValue white = black == ENGINE_STONE ? OPPONENT_STONE : ENGINE_STONE;
   // Stays -1 when the shape has no '*', which the caller asserts against.
@@ -194,9 +195,9 @@
   for (int y = 0; y < static_cast<int>(shape.rows.size()); ++y) {
     for (int x = 0; x < static_cast<int>(shape.rows[y].size()); ++x) {
       // Bit 1 mirrors x, bit 2 mirrors y and bit 4 then swaps the axes, which together give the
-      // eight symmetries. With symmetry 5 the corner (0, 0) first goes to (14, 0) and then to (0,
-      // 14). The swap stays on the board only because it is square.
-      int tx = symmetry & 1 ? SIDE - 1 - x : x, ty = symmetry & 2 ? SIDE - 1 - y : y;
+      // eight symmetries. On 15x15, symmetry 5 takes the corner (0, 0) first to (14, 0) and then
+      // to (0, 14). The swap stays on the board only because it is square.
+      int tx = symmetry & 1 ? size - 1 - x : x, ty = symmetry & 2 ? size - 1 - y : y;
       if (symmetry & 4) std::swap(tx, ty);
       const char c = shape.rows[y][x];
       board[board_index(tx, ty)] = c == 'X'   ? black
@@ -218,16 +219,20 @@
     for (CellValue black : {ENGINE_STONE, OPPONENT_STONE}) {
       const GameRule rule = decode_rule(shape.rule, black);
       const CellValue side = shape.side == 'X' ? black : (black == ENGINE_STONE ? 10 : 1);
-      for (int symmetry = 0; symmetry < 8; ++symmetry) {
-        const int cell = place_shape(shape, symmetry, black, board);
-        ASSERT_GE(cell, 0) << shape.name;
-        SCOPED_TRACE(std::string(shape.name) + ", symmetry " + std::to_string(symmetry) +
-                     ", black " + std::to_string(black));
-        // The board is passed with '*' still empty; the side to play is an argument.
-        EXPECT_EQ(makes_win(board, cell, side, rule), shape.wins);
-        EXPECT_EQ(referee::wins_with(board, cell, side, rule), shape.wins);
-        EXPECT_EQ(is_forbidden(board, cell, rule), shape.forbidden);
-        EXPECT_EQ(referee::forbidden(board, cell, rule), shape.forbidden);
+      // At 15 the far edges lie inside the array; at MAX_SIDE the board fills it, so there is no
+      // unused cell between the end of one line and the start of the next.
+      for (int size : {15, MAX_SIDE}) {
+        for (int symmetry = 0; symmetry < 8; ++symmetry) {
+          const int cell = place_shape(shape, symmetry, black, board, size);
+          ASSERT_GE(cell, 0) << shape.name;
+          SCOPED_TRACE(std::string(shape.name) + ", symmetry " + std::to_string(symmetry) +
+                       ", black " + std::to_string(black) + ", size " + std::to_string(size));
+          // The board is passed with '*' still empty; the side to play is an argument.
+          EXPECT_EQ(makes_win(board, cell, side, rule), shape.wins);
+          EXPECT_EQ(referee::wins_with(board, cell, side, rule), shape.wins);
+          EXPECT_EQ(is_forbidden(board, cell, rule), shape.forbidden);
+          EXPECT_EQ(referee::forbidden(board, cell, rule), shape.forbidden);
+        }
       }
     }
   }
